The reduced decoding scale for Motion JPEG is settled by the first input format the decoder receives and stays fixed after that. If the picture size changes later in the stream, a smaller picture can be decoded below the size of the show's window and then stretched back up, which looks soft. If the first format gives no size, a later one that does is ignored, and large pictures are decoded in full for nothing. Each new input format should get the covering scale for its own size, and a format without a size should be decoded in full.

OnCodedFormat sits as a probe on the decoder's sink pad and waits for a caps event. When one arrives it reads width and height, sets the decoder's lowres property to the value of CoveringScale, and returns GST_PAD_PROBE_REMOVE. The probe is therefore gone after the first format, whatever that format said. The header promises more than this: DecodeAtCoveringScale is meant to have the decoder decode each picture at the covering scale, set when its input's format arrives.

Two situations break that promise. In the first, a stream changes its picture size: the second caps event passes with no probe left to see it, so lowres keeps the value computed for the old size. In the second, the first caps event lacks a width or a height: the if is false, nothing is set, and the probe still removes itself. A later format that does carry the size can then no longer have any effect.

The first case is the one that costs quality. Suppose the first format is twice kWindowWidth by twice kWindowHeight. Half of that size just covers the window and a quarter does not, so the scale is 1. If the next format is exactly kWindowWidth by kWindowHeight, the present code leaves lowres at 1, and the picture is decoded at about half the window in each direction before being stretched. With the probe still in place, the second event gives scale 0 and the picture is decoded in full.

The second case only wastes work. If the first format has no size and the next is again twice the window in both directions, the present code never touches lowres, so the decoder probably stays at its full-size default. With the new behaviour the first event sets 0 and the second sets 1, so the larger pictures are decoded at half size as intended.

The core of the solution is that the probe returns GST_PAD_PROBE_OK after handling caps and so remains on the pad. I considered removing it only once a format with a size has been seen, but that would fix the second case and leave the first as it is. Keeping it is cheap, because it is registered for GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM only. It is not called for buffers, and any event other than caps returns at once.

A format without a size now needs an explicit answer, because a value from an earlier format may already be set. Keeping that earlier value would be a guess, and a wrong guess could leave the picture smaller than the window. Full size can only cost decoding time, so I choose 0. For a first format without a size this sets what is probably the default anyway.

The same pair of gst_structure_get_int calls followed by CoveringScale with the window constants also stands in ReducedScaleDecoder. Since the rule for a missing size now matters in both places, I put it in one helper, WindowScale, which takes the caps structure and returns the scale. ReducedScaleDecoder keeps its check for empty caps and its name check against kScaledPictures, and it still returns null when the size is missing or the scale is 0. Its results are therefore the same as before. The signature and meaning of CoveringScale do not change either, which matters because decode_scale_test.cpp calls it directly.

One point depends on the decoder element. The probe runs before the pad handles the event, so lowres already has its new value when the decoder takes up the new format. The libav decoder probably reopens its codec when the caps change and picks up the property then, but that has to be checked against the plugin version in use. A caps event that changes something other than the size computes the same scale and sets the same value again, which should be harmless. Lifetime needs no new handling: the probe receives the decoder as a plain pointer, and the decoder outlives the probes on its pads, however long they stay. The comments still need care, because the one on OnCodedFormat says the scale is set once, and the one in DecodeAtCoveringScale should say that the probe stays.

A test should make an avdec_mjpeg, call DecodeAtCoveringScale, activate the sink pad and send it a stream-start event followed by several caps events, reading lowres after each. A sequence of twice the window, exactly the window, and twice the window again should give 1, 0 and 1. A format without a size after a large one should give 0, and a sized format after that should be followed again. For ReducedScaleDecoder it is worth pinning null for image/jpeg caps without a size and for pictures no larger than the window.

@@ -18,22 +18,28 @@
   return (side + (1 << scale) - 1) >> scale;
 }
 
-// The decoder's input format arrives before the decoder opens: the scale is set from its
-// size, once.
+// The scale at which pictures of the format `coded` are decoded for the show's window. A
+// format that does not give their size has them decoded in full: a guess could leave them
+// smaller than the window.
+int WindowScale(const GstStructure* coded) {
+  int width = 0;
+  int height = 0;
+  if (!gst_structure_get_int(coded, "width", &width) ||
+      !gst_structure_get_int(coded, "height", &height)) {
+    return 0;
+  }
+  return CoveringScale(width, height, kWindowWidth, kWindowHeight, kMostScale);
+}
+
+// Each format of the decoder's input passes here before the decoder takes it up: the scale is
+// set anew from that format's size, so that a change of size within the stream is followed.
 GstPadProbeReturn OnCodedFormat(GstPad*, GstPadProbeInfo* info, gpointer data) {
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
   if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
   GstCaps* caps = nullptr;
   gst_event_parse_caps(event, &caps);
-  int width = 0;
-  int height = 0;
-  const GstStructure* coded = gst_caps_get_structure(caps, 0);
-  if (gst_structure_get_int(coded, "width", &width) &&
-      gst_structure_get_int(coded, "height", &height)) {
-    g_object_set(data, "lowres",
-                 CoveringScale(width, height, kWindowWidth, kWindowHeight, kMostScale), nullptr);
-  }
-  return GST_PAD_PROBE_REMOVE;
+  g_object_set(data, "lowres", WindowScale(gst_caps_get_structure(caps, 0)), nullptr);
+  return GST_PAD_PROBE_OK;
 }
 
 }  // namespace
@@ -50,15 +56,8 @@
 const char* ReducedScaleDecoder(const GstCaps* caps) {
   if (gst_caps_get_size(caps) == 0) return nullptr;
   const GstStructure* coded = gst_caps_get_structure(caps, 0);
-  int width = 0;
-  int height = 0;
-  if (!gst_structure_has_name(coded, kScaledPictures) ||
-      !gst_structure_get_int(coded, "width", &width) ||
-      !gst_structure_get_int(coded, "height", &height) ||
-      CoveringScale(width, height, kWindowWidth, kWindowHeight, kMostScale) == 0) {
-    return nullptr;
-  }
-  return kScalingDecoder;
+  if (!gst_structure_has_name(coded, kScaledPictures)) return nullptr;
+  return WindowScale(coded) == 0 ? nullptr : kScalingDecoder;
 }
 
 bool DecodesAtReducedScale(GstElement* decoder) {
@@ -68,7 +67,8 @@
 
 void DecodeAtCoveringScale(GstElement* decoder) {
   const Owned<GstPad> in(gst_element_get_static_pad(decoder, "sink"));
-  // The decoder outlives its pads' probes; the probe holds no reference of its own.
+  // The probe stays on the pad for the formats that follow the first. The decoder outlives its
+  // pads' probes; the probe holds no reference of its own.
   gst_pad_add_probe(in.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnCodedFormat, decoder,
                     nullptr);
 }
